A signal that ends the program while the terminal is still being set up, at the start or after a continue, leaves the shell with a raw terminal and perhaps the alternate screen. A fatal signal during the take-down can also leave it half restored. When a terminal that does not read has its output flushed on such an exit, restore sequences already queued are lost as well. Whatever has been changed by then should be taken back in full. A fatal signal that arrives in the background should leave the terminal modes alone. Normal start, stop, continue and exit should stay as they are.

The terminal is treated as either set up or not, and nothing records the time in between. `setUp` runs the `set` of every step and only then makes `active` true and `restoreArmed` 1. `takeDown` returns at once when `active` is false, and `onFatalSignal` restores nothing while `restoreArmed` is 0. During the set-up, both ways of putting the terminal back are therefore switched off, although the first step has already put it in raw mode.

That window can last. The screen sequences go through `writeAll`, which polls without a time limit when the terminal returns `EAGAIN`, and it watches `wakeRead` in the same call so that a termination signal can end the program. This wait is exactly where SIGTERM is most likely to be acted on. The path from there probably goes through `dieOf` to `endSession`, whose first action on an open session is `takeDown`.

Take a start on a terminal whose output queue is full. The raw step calls `tcsetattr` with `rawTermios`, then `writeAll` blocks on `\x1b[?1049h`, and SIGTERM arrives. Today `active` is still false, so `takeDown` does nothing and the shell gets back a terminal with echo and canonical mode off. If SIGQUIT arrives instead, `onFatalSignal` finds `restoreArmed` at 0 and the result is the same.

The take-down has the mirror image of this gap. It sets `restoreArmed` to 0 before the first `undo` runs, so a fatal signal between two undo texts finds nothing to do. The screen colours may be reset by then while the cursor is still hidden and the mode still raw.

The cure is to record how far the changes have got. I want one mark for raw mode and a count of the screen steps that have begun. Each mark is raised before its change is made, because undoing something that did not quite happen is harmless, while missing something that did happen is not. If a sequence was cut off halfway, the ESC that opens the undo text abandons it in ordinary terminals.

With those marks, the example above ends differently. When SIGTERM arrives, `rawModeBegun` is 1 and `screenStepsBegun` is 1. The take-down flushes the full queue, writes `\x1b[?1049l` and puts `savedTermios` back. It writes no undo for the four steps that have not begun.

It would be tempting to lower the count after each undo, but that would be wrong here. An undo text that the terminal accepted may still sit unread in the queue, and the dying path calls `tcflush` with `TCOFLUSH`, which throws it away. So the marks stay up until the whole take-down is finished and are then cleared together. A second pass repeats a few undo texts, which does no harm.

The flush has the same weakness within a single pass. Suppose the program is dying and the queue has room for exactly four bytes. Today `\x1b[0m` goes in, the cursor shape text gets `EAGAIN`, and the flush drops the colour reset that was just queued; the loop then carries on with the cursor shape. `writeRestoreText` also keeps `done` after its flush, so it resumes in the middle of the text. Both should start again from the newest begun step after a flush, and in this example `\x1b[0m` is then written a second time.

Since the dying take-down and the fatal handler need the same behaviour, I give them one function, `writeUndoTexts`. It flushes once, starts over, and after that waits at most 200 milliseconds at a time for room, which is the wait the dying branch of `writeAll` has today. For the handler this wait is new, because it currently gives up on the second `EAGAIN`. The calls involved, `write`, `tcflush` and `poll`, are all async-signal-safe. `writeAll` then no longer needs its `dying` branch and only ever waits for room or a signal.

A handler cannot walk a vector of `std::function` objects safely, which is why a flattened `restoreText` buffer exists beside the steps. That buffer holds the undo texts of all steps and cannot express a partial set-up. All of these texts are literals, so a fixed array of `string_view` pairs can serve both ordinary code and the handler. The buffer, its length and the silent skip when a text does not fit all go away. The array is filled while both marks are 0, so no handler reads it half written.

Marking raw mode early raises one new question. When the program starts in the background, the kernel stops it inside the first `tcsetattr` through SIGTTOU, and by then `rawModeBegun` is already 1. A fatal signal delivered after a plain SIGCONT would make the handler call `tcsetattr` from the background too, and the process would stop again instead of dying. The handler therefore restores the termios only if `inForeground` is true. `tcgetpgrp` and `getpgrp` are safe in a handler, and no screen step has begun at that point, so nothing is written to the shell's screen either.

That check also applies to a program that was fully set up and then lost the foreground: its fatal handler still writes the undo texts but leaves the modes to the shell. I keep the `tcsetattr` in `takeDown` unconditional, as it is today. The dying path out of a blocked set-up reaches it only after the first `tcsetattr` has returned, so it needs no such protection.

`handleJobControl` gives the terminal up in two places by clearing `active` and `restoreArmed`. Both marks must be cleared there as well, or a later exit in the background would write to the shell's screen, so a small `disownTerminal` does it for both places and for the end of `takeDown`. After an outside SIGSTOP, `setUp` runs again over a terminal that may still be fully set up. For that reason it only ever raises the count: all five steps still count as begun while the first is being repeated. `active` keeps its present meaning, because `writeTty` and `terminalActive` depend on it, and the backend uses the latter to decide whether to read keys.

A test should run the program on a pseudo-terminal whose master side does not read, fill the queue, send SIGTERM during the set-up, and check that the termios equals what was there before and that the process died of SIGTERM. The same run with SIGUSR1 covers the handler. Another should resume the program after a stop with the queue full, since `active` is false there too. An ordinary start and exit should produce the same bytes in the same order as today, with the undo texts newest first and the termios last.

@@ -22,17 +22,20 @@
 termios savedTermios{};
 termios rawTermios{};
 
-// A change to the terminal and what takes it back.
-struct Step {
-  std::function<void()> set;
-  std::function<void()> undo;
+// A change to the screen and what takes it back, as the texts written for
+// it. Views of literals in fixed storage: the handler of a fatal signal
+// reads them too, and it cannot allocate.
+struct ScreenStep {
+  std::string_view set;
+  std::string_view undo;
 };
-std::vector<Step> terminalSteps;
+std::array<ScreenStep, 5> screenSteps{};
+// Whether the set-up is complete and the terminal the program's to use.
 bool active = false;
 // What the session itself set up (handlers, descriptors), undone at its end.
 std::vector<std::function<void()>> sessionUndo;
-// On the way to dying of a signal: output that does not go through at once
-// is dropped.
+// On the way to dying of a signal: the take-down does not wait without end
+// for a terminal that does not read.
 bool dying = false;
 
 volatile sig_atomic_t resizePending = 0;
@@ -41,12 +44,13 @@
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t continuePending = 0;
 
-// What a handler of a fatal signal may do: write this prepared text and put
-// the saved termios back. Kept in fixed storage, as a handler cannot
-// allocate; armed only while the terminal is set up.
-std::array<char, 128> restoreText{};
-std::size_t restoreTextLength = 0;
-volatile sig_atomic_t restoreArmed = 0;
+// How far the terminal is changed, which is what a way out has to take
+// back: whether raw mode has begun, and how many of the screen steps.
+// Raised before a change is made and cleared only once everything is
+// undone, so that a signal in between finds at worst an undo too many,
+// which does no harm.
+volatile sig_atomic_t rawModeBegun = 0;
+volatile sig_atomic_t screenStepsBegun = 0;
 
 // Faults of the program itself.
 constexpr std::array crashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -88,31 +92,55 @@
   wake();
 }
 
-// The restore text, from a signal handler: when the terminal does not take
-// it (its output queue is full), what it has not read yet is dropped first.
-void writeRestoreText() {
+bool inForeground() { return tcgetpgrp(tty) == getpgrp(); }
+
+std::string_view undoText(sig_atomic_t step) {
+  return screenSteps[static_cast<std::size_t>(step - 1)].undo;
+}
+
+// The undo texts of the screen steps begun, newest first, on the way to
+// dying; also called from a signal handler. When the terminal does not take
+// them (its output queue is full), what it has not read yet is dropped.
+// That may include undo texts written just before, so all of them are
+// written again.
+void writeUndoTexts() {
+  sig_atomic_t step = screenStepsBegun;
   std::size_t done = 0;
   bool flushed = false;
-  while (done < restoreTextLength) {
-    const ssize_t written = ::write(tty, restoreText.data() + done, restoreTextLength - done);
-    if (written > 0) {
+  while (step > 0) {
+    const std::string_view rest = undoText(step).substr(done);
+    if (rest.empty()) {
+      --step;
+      done = 0;
+      continue;
+    }
+    const ssize_t written = ::write(tty, rest.data(), rest.size());
+    if (written >= 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
       continue;
-    } else if (written < 0 && errno == EAGAIN && !flushed) {
-      tcflush(tty, TCOFLUSH);
-      flushed = true;
-    } else {
-      return;
-    }
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the terminal is gone
+    if (flushed) {
+      // Still full: a short wait for room, then the rest is given up.
+      pollfd room{tty, POLLOUT, 0};
+      if (::poll(&room, 1, 200) <= 0) return;
+      continue;
+    }
+    tcflush(tty, TCOFLUSH);
+    flushed = true;
+    step = screenStepsBegun;
+    done = 0;
   }
 }
 
 void onFatalSignal(int signal) {
-  if (tty >= 0 && restoreArmed) {
+  if (tty >= 0 && rawModeBegun) {
     const int savedErrno = errno;
-    writeRestoreText();
-    tcsetattr(tty, TCSANOW, &savedTermios);
+    writeUndoTexts();
+    // In the background the modes are the shell's, and setting them would
+    // stop the process (SIGTTOU) instead of letting it die.
+    if (inForeground()) tcsetattr(tty, TCSANOW, &savedTermios);
     errno = savedErrno;
   }
   // The previous handler (or the default action) takes the signal, so the
@@ -124,7 +152,6 @@
 [[noreturn]] void dieOf(int signal);
 
 void writeAll(std::string_view bytes) {
-  bool flushed = false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(tty, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -133,17 +160,6 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return;  // the terminal is gone; nothing left to show anything on
-    if (dying) {
-      // The terminal does not read: what it has not taken is dropped, and
-      // the restore text gets one short wait for room.
-      if (flushed) {
-        pollfd room{tty, POLLOUT, 0};
-        if (::poll(&room, 1, 200) <= 0) return;
-      }
-      tcflush(tty, TCOFLUSH);
-      flushed = true;
-      continue;
-    }
     // Waits for room, or for a signal that ends the program.
     pollfd fds[2] = {{tty, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
     if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
@@ -188,32 +204,42 @@
       [signal] { sigaction(signal, &previousActions[static_cast<std::size_t>(signal)], nullptr); });
 }
 
-// A step that writes `set` and, to take it back, `undo`; the undo texts,
-// newest first, are also what a fatal signal's handler writes.
-void screenStep(std::string set, std::string undo) {
-  std::string text = undo + std::string(restoreText.data(), restoreTextLength);
-  if (text.size() <= restoreText.size()) {
-    std::memcpy(restoreText.data(), text.data(), text.size());
-    restoreTextLength = text.size();
-  }
-  terminalSteps.push_back(
-      {[set = std::move(set)] { writeAll(set); }, [undo = std::move(undo)] { writeAll(undo); }});
-}
-
+// Raw mode, then the screen steps. Each is marked as begun before it is
+// made: a write may wait for the terminal, and a signal that ends the
+// program meanwhile takes back what has begun. The count is only raised,
+// as the terminal may still be set up from before (see handleJobControl).
 void setUp() {
-  for (const auto& step : terminalSteps) step.set();
+  rawModeBegun = 1;
+  // TCSANOW keeps keys typed ahead, and never waits on a terminal that
+  // does not read.
+  tcsetattr(tty, TCSANOW, &rawTermios);
+  for (std::size_t i = 0; i < screenSteps.size(); ++i) {
+    const auto begun = static_cast<sig_atomic_t>(i + 1);
+    if (screenStepsBegun < begun) screenStepsBegun = begun;
+    writeAll(screenSteps[i].set);
+  }
   active = true;
-  restoreArmed = 1;
-}
-
+}
+
+// From here on nothing on the terminal is the program's to take back.
+void disownTerminal() {
+  active = false;
+  screenStepsBegun = 0;
+  rawModeBegun = 0;
+}
+
+// Takes back what has begun, be it all of the set-up or a part. The marks
+// stay until the end: a signal on the way has everything undone again, as
+// undo texts that the terminal has not read yet may be dropped.
 void takeDown() {
-  if (!active) return;
-  restoreArmed = 0;
-  for (auto step = terminalSteps.rbegin(); step != terminalSteps.rend(); ++step) step->undo();
-  active = false;
-}
-
-bool inForeground() { return tcgetpgrp(tty) == getpgrp(); }
+  if (dying) {
+    writeUndoTexts();
+  } else {
+    for (sig_atomic_t step = screenStepsBegun; step > 0; --step) writeAll(undoText(step));
+  }
+  if (rawModeBegun) tcsetattr(tty, TCSANOW, &savedTermios);
+  disownTerminal();
+}
 
 // Stops the process as the signal's default action would, and its whole
 // process group with it: a script or make that started the program stops
@@ -270,7 +296,6 @@
   savedTermios = original;
   wakeRead = pipeEnds[0];
   wakeWrite = pipeEnds[1];
-  restoreTextLength = 0;
   resizePending = 0;
   interruptPending = 0;
   terminationSignal = 0;
@@ -330,16 +355,15 @@
   rawTermios.c_cc[VINTR] = 28;
   rawTermios.c_cc[VQUIT] = _POSIX_VDISABLE;
   rawTermios.c_cc[VSUSP] = _POSIX_VDISABLE;
-  // TCSANOW keeps keys typed ahead, and never waits on a terminal that
-  // does not read.
-  terminalSteps.push_back({[] { tcsetattr(tty, TCSANOW, &rawTermios); },
-                           [] { tcsetattr(tty, TCSANOW, &savedTermios); }});
-  screenStep("\x1b[?1049h", "\x1b[?1049l");
-  // Auto-wrap off: the bottom right cell is written without scrolling.
-  screenStep("\x1b[?7l", "\x1b[?7h");
-  screenStep("\x1b[?25l", "\x1b[?25h");
-  screenStep("", kind == TerminalKind::LinuxConsole ? "\x1b[?0c" : "\x1b[0 q");
-  screenStep("", "\x1b[0m");
+  // No step has begun yet, so no handler reads the table meanwhile.
+  screenSteps = {{
+      {"\x1b[?1049h", "\x1b[?1049l"},
+      // Auto-wrap off: the bottom right cell is written without scrolling.
+      {"\x1b[?7l", "\x1b[?7h"},
+      {"\x1b[?25l", "\x1b[?25h"},
+      {"", kind == TerminalKind::LinuxConsole ? "\x1b[?0c" : "\x1b[0 q"},
+      {"", "\x1b[0m"},
+  }};
   // A SIGTSTP from outside between the set-up and the job control handlers
   // would stop the program with the terminal raw: it waits for them. (The
   // kernel's SIGTTOU stays open: see below.)
@@ -367,13 +391,11 @@
 void endSession() {
   if (tty < 0) return;
   takeDown();
-  terminalSteps.clear();
   while (!sessionUndo.empty()) {
     auto step = std::move(sessionUndo.back());
     sessionUndo.pop_back();
     step();
   }
-  restoreTextLength = 0;
 }
 
 int ttyFd() { return tty; }
@@ -404,8 +426,7 @@
       stopSignal = 0;
       // In the background the terminal is the shell's: left alone.
       if (active && inForeground()) takeDown();
-      active = false;
-      restoreArmed = 0;
+      disownTerminal();
       continuePending = 0;
       stopProcess(signal);
       // The kernel drops a stop for a process group that no shell could
@@ -428,8 +449,7 @@
     // Continued in the background: the program waits for keys, so it
     // stops as a background job that reads its terminal does, until the
     // shell brings it back (which continues it again).
-    active = false;
-    restoreArmed = 0;
+    disownTerminal();
     signal = SIGTTIN;
   }
 }
